The render pipeline tests leave parts of the quality presets and of the colour grading unchecked. HighNoGrading is checked for having a shadow, but not for keeping the ungraded picture, nor for drawing its shadows as Medium does. Contrast, saturation, warmth and vignette need checks with the other three at neutral, since one can mask a fault in another. Please cover both, check that the parameters have no effect while grading is off, and check that strong grading leaves the interface alone. An unknown quality name must also no longer silently run as HighNoGrading.

I start with how the shadow test picks its preset. `BlobShadowByQuality` receives a `const char*` and a `bool`, and a chain of string comparisons turns the name into a `RenderPipelineSettings`. The last branch of that chain has no comparison, so any name other than "Low", "Medium" or "High" selects `HighNoGrading()`.

That fallthrough is a real weakness in a test. If I wrote "Hihg" with `true` in the `Values` list, the chain would run `HighNoGrading()`, find a shadow, and pass under a label that claims something else. If each case carries the preset function itself, a misspelt preset does not compile, and a misspelt label is only a wrong label.

The second gap is what `HighNoGrading` looks like. The header describes it as the shadows of High and the picture of Medium, for devices whose shaders are not up to the grading. The shadow test compares the floor under the object with the floor beside it in the same frame, and its comment says that the grading changes both alike. That comparison therefore cannot tell whether the frame was graded. The picture comparison I am replacing covers Medium against Low and does not mention `HighNoGrading`.

The third gap is in the grading parameters. `HighIsMoreVividContrastyWarmerAndDarkerInTheCorners` names four effects in a single test of a preset that turns them all on. The effects overlap. A spread round mid grey also pushes the channels of a coloured pixel apart, so a picture can look more vivid through contrast alone. A renderer that ignored `saturation` could then still pass a vividness check.

For the presets I introduce a small `Quality` struct with the name, a pointer to the preset function, and whether shadows and grading are expected. One `kQualities` table holds the four presets, and both parametrised suites take it through `ValuesIn`. I considered a second list of tuples for the grading suite, but two lists of the same presets can drift apart, and a tuple of two booleans is easy to misread.

The struct gets a stream operator that prints only the name. Without one, GoogleTest prints the raw bytes of the parameter, and those bytes would include pointer values, which say nothing useful and can differ between runs. The operator needs `<ostream>`, and since nothing uses `std::tuple` any more, that include takes the place of `<tuple>`.

Two tests currently repeat the same loop over every 37th pixel with a tolerance of 1. I move it into a `SamePicture` helper on `PipelineTest`, with the same step and tolerance. It returns an `AssertionResult`, so it reports both the colours and the position of the first differing pixel. It can also be negated, which I need for High. On the 750 by 1334 reference picture the step gives 21 columns and 37 rows, so 777 pixels are compared.

The Medium comparison then becomes one case of `PictureByQuality`. Each preset is drawn after Low on the coloured patches: Low, Medium and `HighNoGrading` must match Low, while High must differ. The Medium check keeps its strength, because it uses the same grid and tolerance. These patches cast no blob shadows, so only grading can make the picture differ there.

A separate test draws a caster under Medium and under `HighNoGrading` and requires the same picture. I first check that the floor under the caster is below 0.6 of its bare brightness, so two frames without any shadow cannot pass. The caster hangs at 0.5, and the defaults in `BlobShadow` are an opacity of 0.65 and a reach of 2.5. Going by the fade described there, the centre should keep about 1 − 0.65 × 0.8 = 0.48 of its light, comfortably below the limit.

For the parameters, `FrameGraded` starts from Low, turns the pass on and sets only the given `ColorGrading`, whose remaining fields keep their neutral defaults. I prefer this to modifying High, because High's own values would stay mixed in. The neutral test uses the same helper with an empty initializer, so it checks exactly those defaults.

The red patch shows the difference this makes. It is (200, 60, 70), so its largest channel minus its smallest is 140. The present lines only set `colorGrading` on Low in the neutral test, where the patch must stay within 1 per channel. With `saturation` at 0 the new test requires that difference to be at most 3, which a renderer ignoring the field would fail at 140. At 1.5 the difference must grow by more than 15, and the grey patches must keep their colours in both frames.

The other parameters follow the header's wording. Contrast 1.5 must darken the 60 patch and lighten the 190 patch, contrast 0.5 must do the opposite, and the 128 patch stays put. Warmth of 0.2 must raise red and lower blue on the grey patch, and −0.2 must reverse that. I do not fix exact values, because the header promises directions rather than a formula, so the margins are deliberately loose.

Vignette needs its own geometry. I sample 5 pixels in from each edge, which on a 750-pixel width means columns 5 and 744, so the four points are symmetric about the middle. They must match one another, and the lower left one must be below 0.85 of its ungraded brightness. The middle must stay as it was. A vignette centred in the wrong place would fail here, although comparing a single corner with the middle could miss it.

Finally, I use one deliberately strong set of parameters twice. With `colorGrading` off it must leave Low's picture alone, as the header says the parameters count only when the pass is on. With the pass on, the grey interface panel must still read 128 within 2, which is a harder version of the existing check under High. Everything stays within the tests, and the opening comment now mentions that each grading parameter is also drawn alone.

@@ -1,13 +1,13 @@
 // What each render-pipeline quality shows, drawn offscreen: blob shadows on the floor under an
 // object (Medium and up), the colour grading of the scene (High) with the interface drawn over
-// it ungraded, and the shader level the platforms report.
+// it ungraded, each grading parameter on its own, and the shader level the platforms report.
 #include "engine/graphics/render_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <ostream>
 
 #include "engine/core/application.h"
 #include "engine/graphics/blob_shadow.h"
@@ -18,6 +18,7 @@
 #include "tests/engine/platform/render_fixture.h"
 
 using engine::Color32;
+using engine::ColorGrading;
 using engine::RenderPipeline;
 using engine::RenderPipelineSettings;
 using engine::Vec3;
@@ -32,6 +33,23 @@
 int Chroma(Color32 c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
 }
+
+// A preset the player can choose, and what it promises to show.
+struct Quality {
+    const char* name;
+    RenderPipelineSettings (*preset)();
+    bool shadows;
+    bool grading;
+
+    friend std::ostream& operator<<(std::ostream& out, const Quality& quality) { return out << quality.name; }
+};
+
+constexpr Quality kQualities[] = {
+    {"Low", &RenderPipelineSettings::Low, false, false},
+    {"Medium", &RenderPipelineSettings::Medium, true, false},
+    {"High", &RenderPipelineSettings::High, true, true},
+    {"HighNoGrading", &RenderPipelineSettings::HighNoGrading, true, false},
+};
 
 // Every test leaves the process on the default pipeline for the next one.
 class PipelineTest : public testing_support::RenderTest {
@@ -41,6 +59,16 @@
     engine::Screenshot FrameWith(const RenderPipelineSettings& settings) {
         RenderPipeline::Use(settings);
         return Frame();
+    }
+
+    // Whether two frames show the same, compared on a grid of pixels all over them.
+    static ::testing::AssertionResult SamePicture(const engine::Screenshot& got,
+                                                  const engine::Screenshot& want) {
+        for (int y = 0; y < want.height; y += 37)
+            for (int x = 0; x < want.width; x += 37)
+                if (auto same = testing_support::Near(got.At(x, y), want.At(x, y), 1); !same)
+                    return same << " at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,17 +132,12 @@
 };
 
 class BlobShadowByQuality : public BlobShadowTest,
-                            public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+                            public ::testing::WithParamInterface<Quality> {};
 
 TEST_P(BlobShadowByQuality, DarkensTheFloorUnderTheObjectOnlyWithBlobShadows) {
-    const auto [name, shadows] = GetParam();
+    const auto [name, preset, shadows, grading] = GetParam();
     Caster(0.5f);
-    const RenderPipelineSettings settings = name == std::string("Low")      ? RenderPipelineSettings::Low()
-                                            : name == std::string("Medium") ? RenderPipelineSettings::Medium()
-                                            : name == std::string("High")
-                                                ? RenderPipelineSettings::High()
-                                                : RenderPipelineSettings::HighNoGrading();
-    const engine::Screenshot image = FrameWith(settings);
+    const engine::Screenshot image = FrameWith(preset());
     // Against the floor beside it in the same picture, which the grading changes alike.
     const double under = Light(image, {}), beside = Light(image, {3, 0, 0});
     if (shadows) {
@@ -126,10 +149,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Qualities, BlobShadowByQuality,
-                         ::testing::Values(std::tuple{"Low", false}, std::tuple{"Medium", true},
-                                           std::tuple{"High", true}, std::tuple{"HighNoGrading", true}),
-                         [](const auto& info) { return std::get<0>(info.param); });
+INSTANTIATE_TEST_SUITE_P(Qualities, BlobShadowByQuality, ::testing::ValuesIn(kQualities),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(BlobShadowTest, HighNoGradingDrawsThemAsMediumDoes) {
+    Caster(0.5f);
+    const engine::Screenshot medium = FrameWith(RenderPipelineSettings::Medium());
+    const engine::Screenshot noGrading = FrameWith(RenderPipelineSettings::HighNoGrading());
+    EXPECT_LT(Light(medium, {}), 0.6);  // there is a shadow to compare
+    EXPECT_TRUE(SamePicture(noGrading, medium));
+}
 
 TEST_F(BlobShadowTest, IsSoftFromTheMiddleToNothingPastTheRim) {
     auto& caster = Caster(0.5f);
@@ -210,15 +239,38 @@
              {std::pair{kRed, kRedAt}, {kDark, kDarkAt}, {kLight, kLightAt}, {kGrey, kGreyAt}})
             AddQuad(Unlit(testing_support::Solid(color)), at);
     }
-};
-
-TEST_F(ColorGradingTest, MediumLeavesThePictureAsLowDrawsIt) {
+
+    // Every parameter far from neutral: nothing it reaches keeps its look.
+    static constexpr ColorGrading kStrong{.contrast = 2, .saturation = 0, .warmth = 0.5f, .vignette = 1};
+
+    // Low's picture with the grading pass added, run with these parameters.
+    engine::Screenshot FrameGraded(const ColorGrading& grading) {
+        RenderPipelineSettings settings = RenderPipelineSettings::Low();
+        settings.colorGrading = true;
+        settings.grading = grading;
+        return FrameWith(settings);
+    }
+
+    // How much brighter the graded picture is than the plain one at a world point.
+    int Gain(const engine::Screenshot& graded, const engine::Screenshot& plain, Vec3 at) const {
+        return Brightness(PixelAt(graded, at)) - Brightness(PixelAt(plain, at));
+    }
+};
+
+class PictureByQuality : public ColorGradingTest, public ::testing::WithParamInterface<Quality> {};
+
+TEST_P(PictureByQuality, DiffersFromLowOnlyWithColourGrading) {
+    const auto [name, preset, shadows, grading] = GetParam();
     const engine::Screenshot low = FrameWith(RenderPipelineSettings::Low());
-    const engine::Screenshot medium = FrameWith(RenderPipelineSettings::Medium());
-    for (int y = 0; y < low.height; y += 37)
-        for (int x = 0; x < low.width; x += 37)
-            ASSERT_TRUE(testing_support::Near(medium.At(x, y), low.At(x, y), 1)) << x << "," << y;
-}
+    const engine::Screenshot image = FrameWith(preset());
+    if (grading)
+        EXPECT_FALSE(SamePicture(image, low)) << name;
+    else
+        EXPECT_TRUE(SamePicture(image, low)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, PictureByQuality, ::testing::ValuesIn(kQualities),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ColorGradingTest, HighIsMoreVividContrastyWarmerAndDarkerInTheCorners) {
     const engine::Screenshot medium = FrameWith(RenderPipelineSettings::Medium());
@@ -235,13 +287,61 @@
 }
 
 TEST_F(ColorGradingTest, NeutralGradingKeepsThePicture) {
-    RenderPipelineSettings neutral = RenderPipelineSettings::Low();
-    neutral.colorGrading = true;
-    const engine::Screenshot graded = FrameWith(neutral);
-    const engine::Screenshot plain = FrameWith(RenderPipelineSettings::Low());
-    for (int y = 0; y < plain.height; y += 37)
-        for (int x = 0; x < plain.width; x += 37)
-            ASSERT_TRUE(testing_support::Near(graded.At(x, y), plain.At(x, y), 1)) << x << "," << y;
+    const engine::Screenshot graded = FrameGraded({});
+    const engine::Screenshot plain = FrameWith(RenderPipelineSettings::Low());
+    EXPECT_TRUE(SamePicture(graded, plain));
+}
+
+TEST_F(ColorGradingTest, ParametersDoNothingWhileThePassIsOff) {
+    RenderPipelineSettings off = RenderPipelineSettings::Low();
+    off.grading = kStrong;
+    const engine::Screenshot image = FrameWith(off);
+    const engine::Screenshot plain = FrameWith(RenderPipelineSettings::Low());
+    EXPECT_TRUE(SamePicture(image, plain));
+}
+
+TEST_F(ColorGradingTest, ContrastAloneSpreadsDarksAndLightsRoundMidGrey) {
+    const engine::Screenshot plain = FrameWith(RenderPipelineSettings::Low());
+    const engine::Screenshot more = FrameGraded({.contrast = 1.5f});
+    EXPECT_LT(Gain(more, plain, kDarkAt), -15);
+    EXPECT_GT(Gain(more, plain, kLightAt), 15);
+    EXPECT_TRUE(testing_support::Near(PixelAt(more, kGreyAt), kGrey));
+    const engine::Screenshot less = FrameGraded({.contrast = 0.5f});
+    EXPECT_GT(Gain(less, plain, kDarkAt), 15);
+    EXPECT_LT(Gain(less, plain, kLightAt), -15);
+    EXPECT_TRUE(testing_support::Near(PixelAt(less, kGreyAt), kGrey));
+}
+
+TEST_F(ColorGradingTest, SaturationAloneChangesColoursAndLeavesGreys) {
+    const engine::Screenshot plain = FrameWith(RenderPipelineSettings::Low());
+    const engine::Screenshot drained = FrameGraded({.saturation = 0});
+    const engine::Screenshot vivid = FrameGraded({.saturation = 1.5f});
+    EXPECT_LE(Chroma(PixelAt(drained, kRedAt)), 3);
+    EXPECT_GT(Chroma(PixelAt(vivid, kRedAt)), Chroma(PixelAt(plain, kRedAt)) + 15);
+    for (Vec3 at : {kDarkAt, kLightAt, kGreyAt}) {
+        EXPECT_TRUE(testing_support::Near(PixelAt(drained, at), PixelAt(plain, at)));
+        EXPECT_TRUE(testing_support::Near(PixelAt(vivid, at), PixelAt(plain, at)));
+    }
+}
+
+TEST_F(ColorGradingTest, WarmthAloneTradesBlueForRedAndBackWhenNegative) {
+    const Color32 warm = PixelAt(FrameGraded({.warmth = 0.2f}), kGreyAt);
+    EXPECT_GT(warm.r, kGrey.r + 10);
+    EXPECT_LT(warm.b, kGrey.b - 10);
+    const Color32 cool = PixelAt(FrameGraded({.warmth = -0.2f}), kGreyAt);
+    EXPECT_LT(cool.r, kGrey.r - 10);
+    EXPECT_GT(cool.b, kGrey.b + 10);
+}
+
+TEST_F(ColorGradingTest, VignetteAloneDarkensTheFourCornersAlikeAndKeepsTheMiddle) {
+    const engine::Screenshot plain = FrameWith(RenderPipelineSettings::Low());
+    const engine::Screenshot image = FrameGraded({.vignette = 0.5f});
+    const int right = image.width - 6, top = image.height - 6;  // as far in as 5 is from 0
+    const Color32 corner = image.At(5, 5);
+    EXPECT_LT(Brightness(corner), Brightness(plain.At(5, 5)) * 0.85);
+    for (auto [x, y] : {std::pair{right, 5}, {5, top}, {right, top}})
+        EXPECT_TRUE(testing_support::Near(image.At(x, y), corner)) << x << "," << y;
+    EXPECT_TRUE(testing_support::Near(image.At(375, 667), plain.At(375, 667)));
 }
 
 TEST_F(ColorGradingTest, TheInterfaceIsDrawnOverTheGradingUngraded) {
@@ -254,6 +354,8 @@
     panel.AddComponent<engine::Image>().color = {0.5f, 0.5f, 0.5f, 1};
     const engine::Screenshot shot = Frame();  // bottom row first
     EXPECT_TRUE(testing_support::RegionNear(shot, 30, shot.height - 30, {128, 128, 128, 255}, 2));
+    const engine::Screenshot strong = FrameGraded(kStrong);
+    EXPECT_TRUE(testing_support::RegionNear(strong, 30, strong.height - 30, {128, 128, 128, 255}, 2));
 }
 
 // ------------------------------------------------------------------ shader level
